The start-up report passes empty device texts straight through. When the installer name is unknown it arrives as an empty string, so the analytics event ends in a blank value and the log line stops after the arrow. The device type, processor type and reachability have the same weakness, and an empty processor type also leaves a blank level in the middle of the frequency and count paths. Report an empty text as "Unknown" for these four facts, in the event data and in the log line alike. Non-empty texts, the row order and the wording around the values must stay as they are.

PluginConfigRows copies four strings from DeviceFacts directly into the report: installerName, deviceType, processorType and reachability. Each one becomes an element of the row's data list, and each is also concatenated or formatted into a log line. Nothing checks whether the string has any content. For installerName an empty string is expected input, because DeviceFacts documents it as empty when unknown. The other three are plain std::string members that default to empty, so the same input is possible for them as well.

With an empty installerName, the present row has the data "ApplicationInsights", "InstallerName", "" and the log line "ApplicationInsights => InstallerName => " with nothing behind the arrow. Someone reading the log cannot tell an unknown installer from a line that was cut off. On the analytics side, an empty last element probably shows up as an unnamed value or is rejected, depending on the service, and neither says that the installer is unknown. With the change, the same input gives "Unknown" as the third element and "ApplicationInsights => InstallerName => Unknown" as the log line.

The processor type matters more, because it is not always the last element of its path. The frequency and count rows continue below it with "Stats". Given an empty processorType, a frequency of 2400 and a count of 8, the frequency row today is "DeviceConfigs", "Processor", "", "Stats", "Frequency", "2400", with a blank level in the middle. The shared log line reads "DeviceConfigs => processor => , Frequency => 2400, Count => 8 ". Afterwards the third element is "Unknown" in all three processor rows, and the log line has "processor => Unknown" followed by the same two numbers.

I could leave out a row whose fact is empty, but that would be worse. The header promises 16 events in a fixed order, and the existing test reads a row by its index, so a missing installer row would shift everything after it. It would also make an unknown installer look the same as a report that was never sent. A placeholder keeps the number of rows and their positions, and it lets the unknown devices be counted.

Replacing the value in ReadDeviceFacts is the other option. However, the documented contract there is that an empty installerName means unknown, and other code may depend on that. "Unknown" is a matter of how the report words a fact, just as "True" and "False" are, so it belongs beside Bool in the anonymous namespace. A small TextOrUnknown helper does the job, and it returns any non-empty string as it is.

I apply the helper once per fact, in locals next to frequency and count, and use those locals in the rows. The processor type goes into three paths and one log line, so checking it at each use would make it easy to miss one. With a single local, the event and its log line cannot disagree about the value. The literal parts of the rows stay exactly as they are, including the lower-case "processor" and the trailing space in that log line.

I limit this to texts that are empty. A string of blanks still passes through unchanged, since I have no sign that the platform returns one. The numbers also stay as they are: frequency and count are still converted with std::to_string, so a 0 is still reported as "0". Whether a zero means unknown is a separate question, and DeviceFacts does not answer it. If the platform itself returns "Unknown" for one of these texts, the two cases merge, which is fine because they mean the same thing.

A test should pass a DeviceFacts with the four strings empty and expect "Unknown" in the installer, device type and reachability rows and in all three processor rows, together with the matching log lines. It should also check that the two rows below "Stats" still have empty log lines, because there the empty string means that the line is shared. A second case with all four texts filled should pin the present output. I still have to check that no existing expectation relies on a blank value for one of these facts.

@@ -4,6 +4,8 @@
  * for two of the processor rows, as a readable line for the kit log. Nothing is sent or looked up
  * here, so the result depends on the two arguments alone; SDKManager::PluginConfigsSendEvent
  * supplies them and sends the rows in list order.
+ *
+ * A text fact that arrives empty is reported as "Unknown", in the path and in the log line alike.
  */
 #include "kit/startup/plugin_configs_report.h"
 
@@ -12,6 +14,13 @@
 namespace KorvaneMediation {
 
 namespace {
+
+// An empty string would leave a blank level in the event's path and a log line that stops after
+// the arrow. The row is kept and says "Unknown" instead, so the report always has the same rows
+// and the devices that lack the fact can still be counted.
+std::string TextOrUnknown(const std::string& value) {
+    return value.empty() ? "Unknown" : value;
+}
 
 // fmt would print a bool in lower case; the report's values start with a capital.
 std::string Bool(bool value) {
@@ -33,14 +42,20 @@
     // so they are converted once.
     const std::string frequency = std::to_string(device.processorFrequency);
     const std::string count = std::to_string(device.processorCount);
+    // Any of the device's texts may be empty; the installer name is whenever it is unknown. The
+    // rows below use these values and not the raw facts, so that a path and its log line agree.
+    // The processor type is also a middle level of the two "Stats" paths.
+    const std::string installer = TextOrUnknown(device.installerName);
+    const std::string deviceType = TextOrUnknown(device.deviceType);
+    const std::string processor = TextOrUnknown(device.processorType);
+    const std::string reachability = TextOrUnknown(device.reachability);
     const std::string dc = "DeviceConfigs";
     const std::string gs = "GDPRStatus";
     const std::string pi = "PluginInitialization";
     return {
-        {{"ApplicationInsights", "InstallerName", device.installerName},
-         "ApplicationInsights => InstallerName => " + device.installerName},
-        {{dc, "DeviceType", device.deviceType},
-         fmt::format("{0} => DeviceType => {1}", dc, device.deviceType)},
+        {{"ApplicationInsights", "InstallerName", installer},
+         "ApplicationInsights => InstallerName => " + installer},
+        {{dc, "DeviceType", deviceType}, fmt::format("{0} => DeviceType => {1}", dc, deviceType)},
         {{dc, "SupportTextureFormat", Bool(device.supportsAstc6x6)},
          fmt::format("{0} => SupportTextureFormat => {1}", dc, Bool(device.supportsAstc6x6))},
         {{dc, "IsBelow2GBRam", below2GB}, fmt::format("{0} => IsBelow2GBRam => {1}", dc, below2GB)},
@@ -48,13 +63,13 @@
          fmt::format("{0} => Memory => {1}GB", dc, memoryGB)},
         {{dc, "GraphicsMemory", fmt::format("{0}GB", graphicsGB)},
          fmt::format("{0} => GraphicsMemory => {1}GB", dc, graphicsGB)},
-        {{dc, "Processor", device.processorType},
-         fmt::format("{0} => processor => {1}, Frequency => {2}, Count => {3} ", dc,
-                     device.processorType, frequency, count)},
-        {{dc, "Processor", device.processorType, "Stats", "Frequency", frequency}, ""},
-        {{dc, "Processor", device.processorType, "Stats", "Count", count}, ""},
-        {{"InternetStatus", device.reachability},
-         fmt::format("{0} => {1}", "InternetStatus", device.reachability)},
+        {{dc, "Processor", processor},
+         fmt::format("{0} => processor => {1}, Frequency => {2}, Count => {3} ", dc, processor,
+                     frequency, count)},
+        {{dc, "Processor", processor, "Stats", "Frequency", frequency}, ""},
+        {{dc, "Processor", processor, "Stats", "Count", count}, ""},
+        {{"InternetStatus", reachability},
+         fmt::format("{0} => {1}", "InternetStatus", reachability)},
         {{gs, "ISGDPRAPPLIES", Bool(status.gdprApplies)},
          fmt::format("{0} => ISGDPRAPPLIES => {1}", gs, Bool(status.gdprApplies))},
         {{gs, "ISPERSONALIZEDADS", Bool(status.personalizedAds)},
